The GraphEx tests check which libraries get bound, but barely check what happens when a bound function is called. No test calls the theme wrappers or the source reader wrapper, and the layered window wrapper is only called with its entry point missing. Swapped arguments or a lost return value would go unnoticed. Please cover opening, drawing, measuring and closing a theme, setting layered window attributes, and creating a source reader: arguments must arrive unchanged and the answer must come back. Also check that the source reader call fails while Media Foundation refuses to start, and again after GraphEx_Exit.

The wrappers in the drawing layer are thin, and that is why they are easy to get wrong without anyone noticing. Each one takes its arguments, in some cases several of them with the same type, and hands them to a function pointer that was bound by name. The header promises that the theme and layered window calls pass their arguments unchanged, and that the source reader call answers E_FAIL while video is unavailable. I want both promises pinned by tests.

The one wrapper call in the lines I work next to is GraphEx_SetLayeredWindowAttributes(nullptr, 0, 128, 2), made while user32.dll offers an empty export map. It expects false. That is a useful check of the missing case, but a wrapper whose whole body is return false satisfies it as well. It says nothing about the key, the alpha or the flags.

The tool for a better check already exists. plat::RegisterSystemLibrary lets a test decide which address stands behind an export name, and the media stand-ins here already use it. The existing Entry helper returns the address of FakeShutdown, which is enough for a name that only has to be present. It cannot serve for a call that is really made, because FakeShutdown takes no arguments. So I need stand-ins with the right signatures that remember what they received.

I considered calling through to the platform's own theme code and looking at the pixels in a bitmap. That would test the theme drawing more than the wrapper, and the result would depend on the running style. It would also miss a mistake such as swapped part and state numbers whenever both pictures look alike. Comparing recorded arguments is exact and has no such dependency.

For the record I use one struct, RecordedCalls, with a std::tuple per entry point and a plain handle for the closed theme. A tuple compares all arguments in one expectation, and gtest prints its elements when they differ. Every test that uses the record assigns a fresh RecordedCalls first, so a value left by an earlier test or by a repeated run cannot make a check pass.

The window and theme handles need no real objects behind them. plat::Wnd is only forward declared in the headers used here, and the stand-ins do nothing but store the pointer. kWnd and kTheme are therefore fixed, distinct, non-null addresses that are only compared. The device context is different: plat::DC is complete, so the theme test makes an ordinary one and passes its address. The rectangles are real too, and they are compared by address because the pointer itself is supposed to arrive unchanged.

The answers matter as much as the arguments. The three drawing and measuring stand-ins return 11, 12 and 13, the closing one returns 14, and the reader returns 15. All are positive HRESULT values that no ordinary failure path produces. If the background wrapper called the text function, or if a wrapper replaced the answer with S_OK, the number would give it away. FakeOpenThemeData returns kTheme, so the handle is checked in the same way.

A concrete case is GraphEx_DrawThemeText with part 3, state 4, length 2, textFlags 5 and textFlags2 6. With the present checks a wrapper that swaps the two flag words goes unnoticed, since no expectation looks at them. With the recording stand-in the stored tuple would hold 6 before 5, the comparison with the expected tuple would fail, and gtest would print both.

The layered window call is the second example. With the empty user32.dll, alpha 128 and flags 2 give false, and they still do, because that test stays as it is. With the stand-in registered, kWnd, RGB(1, 2, 3), alpha 128 and plat::LWA_ALPHA have to give true and leave exactly those four values in the record. The same call with plat::LWA_COLORKEY has to give false, so a wrapper that always answers true fails as well as one that always answers false.

Part of the uxtheme.dll map has to stay real. The theme library probably counts as loaded only when its whole set of entry points is present, so a map with just my five stand-ins would likely be rejected. I take IsThemeActive, SetWindowTheme and GetThemeBackgroundContentRect from the platform's own library and replace the other five. ASSERT_TRUE(IsUxThemeLoaded()) comes before the first wrapper call, since the header says that the theme wrappers do not check presence. If the set of required names ever grows, the test stops there with a clear failure and does not call through a null pointer.

For GetThemePartSize the output parameter needs its own check. The stand-in writes a size of 7 by 9 through the pointer it receives, and the test then reads its local SIZE. Together with the recorded address this shows that the wrapper passes the caller's object and not a temporary of its own.

The source reader needs two states. First I register all three media libraries, but with an MFStartup that always returns E_FAIL. This differs from a missing library: every name resolves, and only the start refuses. The header's contract then requires IsMediaFoundationAvailable to be false and GraphEx_MFCreateSourceReaderFromURL to answer E_FAIL. Since the stand-in would answer 15, E_FAIL also shows that the answer is not the stand-in's, and the empty recorded URL confirms that the call never reached it. Then I register mfplat.dll again with FakeStartup, initialise once more and expect 15 together with the URL and the address of the caller's unique_ptr. After GraphEx_Exit the same call has to answer E_FAIL again.

I compare the URL as a std::wstring and not by address. The header's sentence about unchanged arguments stands with the theme and layered window calls, so for the reader I only rely on the text arriving intact. I also make no claim about whether a refused start is followed by a shutdown call, because nothing I know of the contract settles that.

One limit comes from the export map itself. It holds void*, so the casts hide a wrong signature from the compiler. I write the stand-ins parameter by parameter after the PFN_ types in the platform headers, including BYTE for the alpha and DWORD for the flag words. The lambda for the refusing start is assigned to a plat::PFN_MFStartup, so there the compiler does check the type. std::tuple and std::unique_ptr are now used directly, so their headers belong among the includes, and the opening comment should mention the recorded calls next to the binding tests.

@@ -5,7 +5,8 @@
  * enables category bit 3, so each test can read which libraries were reported loaded or absent,
  * and then restores the previous log settings. Libraries are offered through the platform's system
  * library registry, where a test can register a partial or empty export map, or unregister a
- * library, before GraphEx_Init binds.
+ * library, before GraphEx_Init binds. The wrapper tests register recording stand-ins the same way
+ * and compare the arguments that reach them and the answers that come back.
  */
 #include "core/LogMessage.h"
 #include "ui/gfx/GraphEx.h"
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <tuple>
 #include "TestPaths.h"
 
 namespace {
@@ -192,6 +195,64 @@
 // A non-null address registered under export names the test only needs to be present.
 void* Entry() { return reinterpret_cast<void*>(&FakeShutdown); }
 
+// Handles that are only compared; no stand-in reads through them.
+plat::Wnd* const kWnd = reinterpret_cast<plat::Wnd*>(0x1000);
+const plat::HTHEME kTheme = reinterpret_cast<plat::HTHEME>(0x2000);
+
+// The arguments of the last call that reached each recording stand-in.
+struct RecordedCalls {
+    std::tuple<plat::Wnd*, const wchar_t*> open;
+    std::tuple<plat::HTHEME, plat::DC*, int, int, const RECT*, const RECT*> background;
+    std::tuple<plat::HTHEME, plat::DC*, int, int, const wchar_t*, int, DWORD, DWORD, const RECT*> text;
+    std::tuple<plat::HTHEME, plat::DC*, int, int, const RECT*, int, SIZE*> partSize;
+    plat::HTHEME closed = nullptr;
+    std::tuple<plat::Wnd*, COLORREF, BYTE, DWORD> layered;
+    std::tuple<std::wstring, std::unique_ptr<plat::IVideoFrameReader>*> reader;
+};
+RecordedCalls g_calls;
+
+// The recording stand-ins. Those with an HRESULT each answer a number of their own, so the answer
+// tells which one was called.
+plat::HTHEME FakeOpenThemeData(plat::Wnd* wnd, const wchar_t* classList)
+{
+    g_calls.open = std::make_tuple(wnd, classList);
+    return kTheme;
+}
+HRESULT FakeDrawThemeBackground(plat::HTHEME theme, plat::DC* dc, int part, int state, const RECT* rect,
+                                const RECT* clip)
+{
+    g_calls.background = std::make_tuple(theme, dc, part, state, rect, clip);
+    return 11;
+}
+HRESULT FakeDrawThemeText(plat::HTHEME theme, plat::DC* dc, int part, int state, const wchar_t* text, int length,
+                          DWORD textFlags, DWORD textFlags2, const RECT* rect)
+{
+    g_calls.text = std::make_tuple(theme, dc, part, state, text, length, textFlags, textFlags2, rect);
+    return 12;
+}
+HRESULT FakeGetThemePartSize(plat::HTHEME theme, plat::DC* dc, int part, int state, const RECT* rect, int sizeKind,
+                             SIZE* size)
+{
+    g_calls.partSize = std::make_tuple(theme, dc, part, state, rect, sizeKind, size);
+    *size = SIZE{7, 9};
+    return 13;
+}
+HRESULT FakeCloseThemeData(plat::HTHEME theme)
+{
+    g_calls.closed = theme;
+    return 14;
+}
+bool FakeSetLayeredWindowAttributes(plat::Wnd* wnd, COLORREF key, BYTE alpha, DWORD flags)
+{
+    g_calls.layered = std::make_tuple(wnd, key, alpha, flags);
+    return flags == plat::LWA_ALPHA;
+}
+HRESULT FakeCreateSourceReader(const wchar_t* url, std::unique_ptr<plat::IVideoFrameReader>* reader)
+{
+    g_calls.reader = std::make_tuple(url, reader);
+    return 15;
+}
+
 TEST_F(GraphExInitTest, OfferedLibrariesLoadAndMissingOnesAreLoggedAsAbsent)
 {
     // Nothing is bound before GraphEx_Init.
@@ -256,12 +317,62 @@
     EXPECT_NE(log.find("msimg32.dll nicht gefunden"), std::string::npos);
 }
 
+TEST_F(GraphExInitTest, ThemeCallsPassTheirArgumentsAndAnswers)
+{
+    // The five entry points with a wrapper are stand-ins; the other three stay the platform's own.
+    plat::HMODULE real = plat::LoadSystemLibrary(L"uxtheme.dll");
+    std::map<std::string, void*> exports;
+    for (const char* name : {"IsThemeActive", "SetWindowTheme", "GetThemeBackgroundContentRect"})
+        exports[name] = plat::GetSystemProcAddress(real, name);
+    plat::FreeSystemLibrary(real);
+    exports["OpenThemeData"] = reinterpret_cast<void*>(&FakeOpenThemeData);
+    exports["DrawThemeBackground"] = reinterpret_cast<void*>(&FakeDrawThemeBackground);
+    exports["DrawThemeText"] = reinterpret_cast<void*>(&FakeDrawThemeText);
+    exports["GetThemePartSize"] = reinterpret_cast<void*>(&FakeGetThemePartSize);
+    exports["CloseThemeData"] = reinterpret_cast<void*>(&FakeCloseThemeData);
+    plat::RegisterSystemLibrary(L"uxtheme.dll", exports);
+    g_calls = RecordedCalls{};
+    GraphEx_Init();
+    // The wrappers do not check presence themselves.
+    ASSERT_TRUE(IsUxThemeLoaded());
+
+    plat::DC dc;
+    const RECT rect{1, 2, 30, 40}, clip{3, 4, 20, 25};
+    const wchar_t* classes = L"BUTTON";
+    const wchar_t* text = L"Text";
+    SIZE size;
+    EXPECT_EQ(GraphEx_OpenThemeData(kWnd, classes), kTheme);
+    EXPECT_EQ(g_calls.open, std::make_tuple(kWnd, classes));
+    EXPECT_EQ(GraphEx_DrawThemeBackground(kTheme, &dc, 1, 2, &rect, &clip), 11);
+    EXPECT_EQ(g_calls.background, std::make_tuple(kTheme, &dc, 1, 2, &rect, &clip));
+    EXPECT_EQ(GraphEx_DrawThemeText(kTheme, &dc, 3, 4, text, 2, 5u, 6u, &rect), 12);
+    EXPECT_EQ(g_calls.text, std::make_tuple(kTheme, &dc, 3, 4, text, 2, 5u, 6u, &rect));
+    EXPECT_EQ(GraphEx_GetThemePartSize(kTheme, &dc, 7, 8, &rect, plat::TS_DRAW, &size), 13);
+    EXPECT_EQ(g_calls.partSize, std::make_tuple(kTheme, &dc, 7, 8, &rect, plat::TS_DRAW, &size));
+    EXPECT_EQ(size, (SIZE{7, 9}));
+    EXPECT_EQ(GraphEx_CloseThemeData(kTheme), 14);
+    EXPECT_EQ(g_calls.closed, kTheme);
+}
+
 TEST_F(GraphExInitTest, LayeredWindowCallWithoutItsEntryPointAnswersFalse)
 {
     plat::RegisterSystemLibrary(L"user32.dll", {});
     GraphEx_Init();
     // With user32.dll offering no exports, the layered window wrapper answers false.
     EXPECT_FALSE(GraphEx_SetLayeredWindowAttributes(nullptr, 0, 128, 2));
+}
+
+TEST_F(GraphExInitTest, LayeredWindowCallPassesItsArgumentsAndAnswer)
+{
+    std::map<std::string, void*> user;
+    user["SetLayeredWindowAttributes"] = reinterpret_cast<void*>(&FakeSetLayeredWindowAttributes);
+    plat::RegisterSystemLibrary(L"user32.dll", user);
+    g_calls = RecordedCalls{};
+    GraphEx_Init();
+    // The stand-in answers true for LWA_ALPHA alone, so both answers are seen coming back.
+    EXPECT_TRUE(GraphEx_SetLayeredWindowAttributes(kWnd, RGB(1, 2, 3), 128, plat::LWA_ALPHA));
+    EXPECT_EQ(g_calls.layered, std::make_tuple(kWnd, RGB(1, 2, 3), BYTE{128}, plat::LWA_ALPHA));
+    EXPECT_FALSE(GraphEx_SetLayeredWindowAttributes(kWnd, RGB(1, 2, 3), 128, plat::LWA_COLORKEY));
 }
 
 TEST_F(GraphExInitTest, MediaFoundationNeedsAllThreeLibrariesAndAStart)
@@ -299,6 +410,37 @@
     EXPECT_FALSE(IsMediaFoundationAvailable());
 }
 
+TEST_F(GraphExInitTest, SourceReaderCallNeedsAStartedMediaFoundation)
+{
+    // All three libraries are complete, but the first startup refuses.
+    const plat::PFN_MFStartup refuse = [](DWORD, DWORD) { return E_FAIL; };
+    std::map<std::string, void*> mf, source, platform;
+    mf["MFCreateMediaSession"] = Entry();
+    source["MFCreateSourceReaderFromURL"] = reinterpret_cast<void*>(&FakeCreateSourceReader);
+    platform["MFStartup"] = reinterpret_cast<void*>(refuse);
+    platform["MFShutdown"] = reinterpret_cast<void*>(&FakeShutdown);
+    plat::RegisterSystemLibrary(L"mf.dll", mf);
+    plat::RegisterSystemLibrary(L"mfreadwrite.dll", source);
+    plat::RegisterSystemLibrary(L"mfplat.dll", platform);
+    g_calls = RecordedCalls{};
+    std::unique_ptr<plat::IVideoFrameReader> reader;
+    GraphEx_Init();
+    EXPECT_FALSE(IsMediaFoundationAvailable());
+    EXPECT_EQ(GraphEx_MFCreateSourceReaderFromURL(L"clip.mp4", &reader), E_FAIL);
+    // The call never reached the library.
+    EXPECT_TRUE(std::get<0>(g_calls.reader).empty());
+    GraphEx_Exit();
+
+    // Once the startup succeeds, the call goes through until GraphEx_Exit.
+    platform["MFStartup"] = reinterpret_cast<void*>(&FakeStartup);
+    plat::RegisterSystemLibrary(L"mfplat.dll", platform);
+    GraphEx_Init();
+    EXPECT_EQ(GraphEx_MFCreateSourceReaderFromURL(L"clip.mp4", &reader), 15);
+    EXPECT_EQ(g_calls.reader, std::make_tuple(std::wstring(L"clip.mp4"), &reader));
+    GraphEx_Exit();
+    EXPECT_EQ(GraphEx_MFCreateSourceReaderFromURL(L"clip.mp4", &reader), E_FAIL);
+}
+
 TEST_F(GraphExInitTest, DpiScalingFollowsTheScreen)
 {
     // Before GraphEx_Init the value comes back unchanged; afterwards 96 scales to the screen's dpi
